measure_by_name only knows short names such as "r2", so the id a measure reports for itself, such as "regr.rsq", gives null. Let the lookup accept a measure's exact id as well, so that code holding an id can get the measure back. Short names and the null result for unknown text stay as they are.

The lookup walks kNames and compares the text only with e.name, the short metric name. Every Measure also has an id(), and that is a different string: RSquared is "r2" in the table but reports "regr.rsq", so a caller cannot simply strip a prefix to get from one to the other. With the present lines, measure_by_name("r2") builds an RSquared, while measure_by_name("regr.rsq") matches no entry and returns nullptr.

I keep the short-name loop first and unchanged, so existing names resolve exactly as before. If it finds nothing, a second pass builds each entry and compares its id() with the text. I could store the id beside each name in the table, but that repeats a string the class already declares and touches every entry. Asking the measure keeps one source for the id, and the cost is small because measures are stateless. The ids all start with "classif." or "regr.", so text without a dot can return nullptr before any measure is built.

With the new lines, "regr.rsq" passes the dot check and the second loop returns the RSquared it has just built. "bogus" has no dot and gives nullptr at once. "regr.bogus" goes through the second loop, matches nothing and also gives nullptr. Matching stays exact and case-sensitive, so "Regr.rsq" is still unknown. The comments have to mention ids too.

A test should take each short name, build the measure, pass its id() back to the lookup and expect a measure with the same id(). It should also pin nullptr for "bogus", "regr.bogus" and "Regr.rsq". The Python binding hands its name straight to measure_by_name, so it probably starts accepting ids as well; whether any existing test expects an id to be rejected there still has to be checked. The thresholded learner compares the text with its own names first, so it gains nothing from this. The comment on the declaration in measure.h speaks only of metric names and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Implements classification and regression measures and the lookup that creates them by name. Each
- * score method first checks the prediction's form with a helper, which raises
+ * Implements classification and regression measures and the lookup that creates them by name or id.
+ * Each score method first checks the prediction's form with a helper, which raises
  * incompatible_prediction naming the measure. It then passes the label or value spans to a plain
  * function in namespace measure. Per-class measures build a (tp, fp, fn) table with class_counts
  * and average over it, while kappa and MCC reduce that table to confusion-matrix margins. Pairs
@@ -355,10 +355,18 @@
         {"r2", []() -> std::unique_ptr<Measure> { return std::make_unique<RSquared>(); }},
         {"mape", []() -> std::unique_ptr<Measure> { return std::make_unique<Mape>(); }},
     };
-    // The match is exact and case-sensitive, and each call builds a new instance; an unknown name
-    // gives nullptr rather than raising.
+    // The match is exact and case-sensitive, and each call builds a new instance; text that is
+    // neither a short name nor an id gives nullptr rather than raising.
     for (const Entry& e : kNames)
         if (e.name == name) return e.make();
+    // Every id starts with "classif." or "regr.", so text without a dot cannot be one.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    // The id is read from the measure itself and not repeated in the table. It can differ from the
+    // short name by more than the prefix: "r2" has the id "regr.rsq".
+    for (const Entry& e : kNames) {
+        std::unique_ptr<Measure> m = e.make();
+        if (m->id() == name) return m;
+    }
     return nullptr;
 }
 
